The method and status judges are tested only on chunks handed to them directly, although the tunnel judges replies that CSock5ReplyReader has gathered across receives. The reader's table of replies arrives in just two pieces, and Whole() is asked only after both. No test takes one reader through a full negotiation, or starts it again after a reply broke off. Please cover these cases: method and status rows judged after gathering, the table's replies in any number of pieces with Whole() checked after each one, a restart after a partial reply, and a negotiation with credentials judged by both handlings.

The header of the SOCKS5 messages says that a reply is judged once it is whole, and that CSock5ReplyReader gathers it however the receives cut it. So the bytes a judge meets in the tunnel come from the reader, not straight from a receive. The tests should exercise that path too, because a reader and a judge can each be right alone and still disagree about where a reply ends.

In the method test, each row is put into a Chunk, and both judges are called on chunk.Data() and chunk.Len(). The status test does the same with its two judges. These checks are worth keeping as they are: a Chunk has storage of exactly its size, so a judge that reads past the last byte stops the test. They say nothing, however, about the verdict once the reader has separated the reply from what follows it.

That difference matters for the strict judges. Take the bytes 05 00 00 with method 0x00 offered. Today the test passes all three bytes on, so CProxyMethodAccepted gives 1 and SuperProxyMethodAccepted gives 0, since it wants exactly two bytes. Gathered first, the reader takes 05 00 and leaves the final 00, so both judges give 1 and the selected method is 0x00.

I therefore add the gathered verdict after the direct one in both tests, and replace nothing there. A row that has bytes behind the reply leaves them in rest. The expected strict verdict is then the row's own verdict, or acceptance when rest is not empty. For the present rows that is exact, because the only row with something behind its reply begins with an accepted two-byte reply. A future row with a refused reply and trailing bytes would need a column of its own, and I accept that limit rather than widen both tables now.

Short input needs no special case. A single byte leaves the reader short of its two bytes, and an empty row yields no pieces at all. In both cases the judge is given reader.Length() of 1 or 0 and has to refuse, as it already does for the chunk. The tunnel would not judge a reply that is not whole, but the check is cheap and keeps the loop uniform.

The reader's own loop has a different gap. It cuts the stream once at nCut, feeds the two pieces, and asks Whole() only after both. A reader that declared an IPv4 CONNECT reply whole after four bytes, yet went on taking the other six when fed again, would pass every cut. In the tunnel such a reader would have a four-byte reply judged, and a good connection would be refused.

The cure is to check Whole() after every piece. The count of bytes fed so far decides the expected value: Whole() must be true exactly when that count has reached the reply's length. For the IPv4 reply followed by "banner", cut at 4, the count after the first piece is 4 and the reply needs 10, so Whole() has to be false there. After the second piece the count is 16 and it has to be true. The premature reader described above now fails at the first piece.

Two pieces also leave out replies spread over three or more receives. I keep the single cut, because it places the boundary at every position, and run the same stream a second time in pieces of nCut bytes. For nCut of 1, the 16 bytes of the IPv4 case arrive one at a time: Whole() is false for the first nine and true from the tenth on, and the six bytes of the banner end up in rest. Values of nCut at or beyond the stream's size add nothing new, but they cost almost nothing either.

All of this needs the same feeding code in several tests, so I move the body of the present loop into a helper, Gather, with a small Cut beside it that splits a stream. Gather keeps the two range checks on the count that Feed returns, since that count is then used as an iterator offset. It returns void and hands the leftover bytes back through a pointer, because the ASSERT macros of GoogleTest can only be used in a function that returns void.

An assertion in a helper leaves only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a test would go on with a reader in an unknown state and report follow-up failures that hide the first one. The rewritten loop still asserts Whole() at the end and still compares both the reply and the leftover bytes, so no check that exists today is lost.

Restarting the reader deserves its own test. The header promises that Start wipes what was gathered before, and a broken-off reply is the case where stale bytes do harm. I use a CONNECT reply that announces a domain of 0x20 bytes and stops after 1 to 7 bytes, and then start an IPv4 CONNECT reply on the same reader. If the length or the old ATYP survived, the second reply would be framed wrongly or would carry foreign bytes. Choosing the same kind of reply twice makes this sharper than switching to another kind.

The last test takes one reader through a negotiation with credentials: 05 02, then 05 00, then an IPv4 CONNECT reply with "hello" behind it. Both handlings accept these three replies, so one stream serves both. The method offered by the CProxy handling comes from CProxyAuthMethod for the same record, and the SuperProxy handling has to report 0x02. At the end, nReplyLen has to equal reader.Length(), and "hello" has to be left for the host.

I considered a miniature tunnel inside the test that would choose the next request after each verdict. It would mostly test its own branching, since the next step, the retries and the host events belong to CSock5Proxy according to the header. Keeping the sequence fixed and calling the judges directly shows what these functions promise and no more.

The replies of that negotiation are delivered in every piece size from 1 to 15, the length of the CONNECT reply together with "hello". The method and status replies are not joined to the next one, because the proxy has no reason to answer a request that has not been sent. Production code stays untouched. The file needs only the algorithm header for std::min, and its opening comment should mention that replies are also judged as the reader gathers them.

@@ -1,10 +1,12 @@
 // SOCKS5 requests compared byte for byte, and the replies of both
-// handlings judged from scripted chunks. Every chunk lives in storage of
+// handlings judged from scripted chunks and as CSock5ReplyReader gathers
+// them across receives. Every chunk lives in storage of
 // exactly its size, so a judge reading past its last byte stops the test.
 #include "sock5proxy/Sock5Messages.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -76,6 +78,35 @@
     uint32_t ulIP;
     std::memcpy(&ulIP, bytes, 4);
     return ulIP;
+}
+
+// The stream as receives of nPiece bytes (at least 1) deliver it; the last piece holds what remains.
+std::vector<Bytes> Cut(const Bytes& stream, size_t nPiece)
+{
+    std::vector<Bytes> pieces;
+    for (size_t i = 0; i < stream.size(); i += nPiece)
+        pieces.emplace_back(stream.begin() + i, stream.begin() + std::min(i + nPiece, stream.size()));
+    return pieces;
+}
+
+// Feeds the pieces to a reader already started and appends to *pRest what it did not take, in
+// order, so that a byte swallowed, doubled or moved shows up there. Whole() must turn true with
+// byte nReplyLen of the stream and not before. Call it in ASSERT_NO_FATAL_FAILURE: an assertion
+// here ends this function alone.
+void Gather(const std::vector<Bytes>& pieces, size_t nReplyLen, CSock5ReplyReader* pReader, Bytes* pRest)
+{
+    size_t nFed = 0;
+    for (const Bytes& piece : pieces) {
+        const Chunk chunk(piece);
+        const int nTaken = pReader->Feed(chunk.Data(), chunk.Len());
+        // Checked before the count is used as an iterator offset, where a value out of range would
+        // be undefined behaviour.
+        ASSERT_GE(nTaken, 0);
+        ASSERT_LE(nTaken, chunk.Len());
+        pRest->insert(pRest->end(), piece.begin() + nTaken, piece.end());
+        nFed += piece.size();
+        ASSERT_EQ(nFed >= nReplyLen, pReader->Whole()) << "after " << nFed << " bytes";
+    }
 }
 
 // The user name alone decides the method: a password without a user still gives 0x00. The name
@@ -270,6 +301,16 @@
         unsigned char cSelected = 0xAA;
         EXPECT_EQ(row.bSuperProxy ? 1 : 0, SuperProxyMethodAccepted(chunk.Data(), chunk.Len(), &cSelected));
         EXPECT_EQ(row.bSuperProxy ? row.cSelected : 0xAA, cSelected);
+        // Gathered, the reply ends with its METHOD. That changes the 3-byte row alone, and only for
+        // the strict judge, which no longer meets the byte behind the reply.
+        CSock5ReplyReader reader;
+        reader.Start(CSock5ReplyReader::REPLY_METHOD);
+        Bytes rest;
+        ASSERT_NO_FATAL_FAILURE(Gather(Cut(row.reply, 1), SOCK5_METHOD_REPLY_LEN, &reader, &rest));
+        const bool bStrict = row.bSuperProxy || !rest.empty();
+        EXPECT_EQ(row.bCProxy ? 1 : 0, CProxyMethodAccepted(reader.Data(), reader.Length(), row.cOffered));
+        EXPECT_EQ(bStrict ? 1 : 0, SuperProxyMethodAccepted(reader.Data(), reader.Length(), &cSelected));
+        EXPECT_EQ(bStrict ? row.cSelected : 0xAA, cSelected);
     }
 }
 
@@ -300,6 +341,14 @@
         const Chunk chunk(row.reply);
         EXPECT_EQ(row.bCProxy ? 1 : 0, CProxyStatusAccepted(chunk.Data(), chunk.Len()));
         EXPECT_EQ(row.bSuperProxy ? 1 : 0, SuperProxyStatusAccepted(chunk.Data(), chunk.Len()));
+        // Gathered, the 3-byte row loses its last byte, and the strict judge takes it as well.
+        CSock5ReplyReader reader;
+        reader.Start(CSock5ReplyReader::REPLY_STATUS);
+        Bytes rest;
+        ASSERT_NO_FATAL_FAILURE(Gather(Cut(row.reply, 1), SOCK5_STATUS_REPLY_LEN, &reader, &rest));
+        const bool bStrict = row.bSuperProxy || !rest.empty();
+        EXPECT_EQ(row.bCProxy ? 1 : 0, CProxyStatusAccepted(reader.Data(), reader.Length()));
+        EXPECT_EQ(bStrict ? 1 : 0, SuperProxyStatusAccepted(reader.Data(), reader.Length()));
     }
 }
 
@@ -472,23 +521,19 @@
         // length 0 is covered as well.
         for (size_t nCut = 1; nCut <= stream.size(); ++nCut) {
             SCOPED_TRACE(std::string(row.pszName) + ", cut at " + std::to_string(nCut));
-            CSock5ReplyReader reader;
-            reader.Start(row.eReply);
-            Bytes rest;
-            for (const Bytes& piece : {Bytes(stream.begin(), stream.begin() + nCut), Bytes(stream.begin() + nCut, stream.end())}) {
-                const Chunk chunk(piece);
-                const int nTaken = reader.Feed(chunk.Data(), chunk.Len());
-                // Checked before the count is used as an iterator offset, where a value out of
-                // range would be undefined behaviour.
-                ASSERT_GE(nTaken, 0);
-                ASSERT_LE(nTaken, chunk.Len());
-                // What the reader did not take is collected in order over both feeds. Comparing it
-                // with the banner afterwards shows that no byte was swallowed, doubled or moved.
-                rest.insert(rest.end(), piece.begin() + nTaken, piece.end());
+            const std::vector<Bytes> once = {Bytes(stream.begin(), stream.begin() + nCut),
+                                             Bytes(stream.begin() + nCut, stream.end())};
+            // Cut once at nCut, then into pieces of nCut bytes each, which for 1 is byte by byte: a
+            // reply may take any number of receives.
+            for (const std::vector<Bytes>& pieces : {once, Cut(stream, nCut)}) {
+                CSock5ReplyReader reader;
+                reader.Start(row.eReply);
+                Bytes rest;
+                ASSERT_NO_FATAL_FAILURE(Gather(pieces, row.reply.size(), &reader, &rest));
+                ASSERT_TRUE(reader.Whole());
+                EXPECT_EQ(row.reply, Bytes(reader.Data(), reader.Data() + reader.Length()));
+                EXPECT_EQ(after, rest);
             }
-            ASSERT_TRUE(reader.Whole());
-            EXPECT_EQ(row.reply, Bytes(reader.Data(), reader.Data() + reader.Length()));
-            EXPECT_EQ(after, rest);
         }
     }
     // Byte by byte, the longest reply: a 255-byte domain, 262 bytes in all.
@@ -540,4 +585,61 @@
     }
 }
 
+// A CONNECT reply that breaks off leaves nothing to the next one. The broken reply announces a
+// domain of 32 bytes, so a length or an ATYP kept from it would frame the IPv4 reply wrongly.
+TEST(Sock5ReplyReader, StartDropsAReplyCutShort)
+{
+    const Bytes broken = {0x05, 0x05, 0x00, 0x03, 0x20, 'h', 'o'};
+    const Bytes next = {0x05, 0x00, 0x00, 0x01, 0x0A, 0x00, 0x00, 0x01, 0x1F, 0x90};
+    for (size_t nGot = 1; nGot <= broken.size(); ++nGot) {
+        SCOPED_TRACE(nGot);
+        const Bytes got(broken.begin(), broken.begin() + nGot);
+        CSock5ReplyReader reader;
+        Bytes rest;
+        reader.Start(CSock5ReplyReader::REPLY_CONNECT);
+        // Whole, the broken reply would have 5 + 32 + 2 bytes.
+        ASSERT_NO_FATAL_FAILURE(Gather(Cut(got, 1), 39, &reader, &rest));
+        reader.Start(CSock5ReplyReader::REPLY_CONNECT);
+        EXPECT_FALSE(reader.Whole());
+        ASSERT_NO_FATAL_FAILURE(Gather(Cut(next, 1), next.size(), &reader, &rest));
+        EXPECT_EQ(next, Bytes(reader.Data(), reader.Data() + reader.Length()));
+        EXPECT_TRUE(rest.empty());
+    }
+}
+
+// A negotiation with credentials, its three replies gathered by one reader. Both handlings accept
+// these replies, so each is given to both judges.
+TEST(Sock5Handshake, OneReaderThroughAllThreeReplies)
+{
+    const unsigned char cOffered = CProxyAuthMethod(Record("ab", "cde"));
+    const Bytes connectReply = {0x05, 0x00, 0x00, 0x01, 0x0A, 0x00, 0x00, 0x01, 0x1F, 0x90};
+    const Bytes replyAndData = Concat({connectReply, Text("hello")});
+    for (size_t nPiece = 1; nPiece <= replyAndData.size(); ++nPiece) {
+        SCOPED_TRACE(nPiece);
+        CSock5ReplyReader reader;
+        Bytes rest;
+
+        reader.Start(CSock5ReplyReader::REPLY_METHOD);
+        ASSERT_NO_FATAL_FAILURE(Gather(Cut(Bytes{0x05, 0x02}, nPiece), SOCK5_METHOD_REPLY_LEN, &reader, &rest));
+        unsigned char cSelected = 0xAA;
+        EXPECT_EQ(1, CProxyMethodAccepted(reader.Data(), reader.Length(), cOffered));
+        EXPECT_EQ(1, SuperProxyMethodAccepted(reader.Data(), reader.Length(), &cSelected));
+        EXPECT_EQ(0x02, cSelected);
+
+        reader.Start(CSock5ReplyReader::REPLY_STATUS);
+        ASSERT_NO_FATAL_FAILURE(Gather(Cut(Bytes{0x05, 0x00}, nPiece), SOCK5_STATUS_REPLY_LEN, &reader, &rest));
+        EXPECT_EQ(1, CProxyStatusAccepted(reader.Data(), reader.Length()));
+        EXPECT_EQ(1, SuperProxyStatusAccepted(reader.Data(), reader.Length()));
+
+        reader.Start(CSock5ReplyReader::REPLY_CONNECT);
+        ASSERT_NO_FATAL_FAILURE(Gather(Cut(replyAndData, nPiece), connectReply.size(), &reader, &rest));
+        Sock5ConnectReply reply;
+        EXPECT_EQ(1, ExtractRequestReply(reader.Data(), reader.Length(), &reply));
+        EXPECT_EQ(reader.Length(), reply.nReplyLen);
+        EXPECT_EQ(1, SuperProxyConnectAccepted(reader.Data(), reader.Length()));
+        // The first two replies left nothing over, so these are the target's bytes alone.
+        EXPECT_EQ(Text("hello"), rest);
+    }
+}
+
 }  // namespace
